Coding a channel takes more working memory than it needs. When a map with both busy and flat areas settles on the run-length form, a further buffer a little larger than the finished body is taken at the very end, and the call answers eOutOfMemory if that buffer cannot be had, although the block already has room for the whole raw body. The run-length working buffers also stay held after the raw form has won, and the side buffer gives up when doubling fails, even if the size really needed would fit. Please reduce this. The bytes written and the form chosen must stay the same.

The coder keeps each band either as raw bytes at its final raw position in the body or as run-length rows in the side buffer `rle`. When the run-length form wins and some bands were kept raw, `CodeOneWalkOf` sizes a third block, `coded`, to `w.total` plus one worst-case row. `AssembleCoded` fills that block, and its contents are then copied over `w.body`. For a moment the process holds the raw-sized body, the side buffer and a full copy of the result.

This third block comes at the worst time. The cells are already walked and every byte of information is in hand, yet a failed `SetSize` there discards all of it with `eOutOfMemory`. The body is certainly larger than the result, because `*useRLE` is set only if the header bytes plus `w.total` are less than `w.raw - 10`. So the space exists, and the only question is how to write the result without destroying raw bytes that still have to be read.

Writing from the front with the raw bands left in place is not safe. A band is kept raw when its `rleBytes` are at least its raw size, so a run of such bands at the start codes to more bytes than it occupies, and the write position passes into the next raw band. I therefore first move the bytes of the raw-kept bands to the end of the body, packed in band order. Going from the last band back, each one moves up or stays where it is, so it never lands on a band that still has to be moved. `memmove` covers the case where a band overlaps its own new place.

After that, a forward write is safe at every band boundary. The position after band i is `w.total` less the coded bytes of the later bands. The first unread raw byte is at `w.raw` less the raw bytes of the later raw-kept bands. Each of those bands codes to at least its raw size, and `w.total` is below `w.raw`, so the write position cannot pass the read position. This rests directly on the rule in `WalkBand` that compares `b.rleBytes` with the band's raw size, so I state the dependency in a comment.

Inside a band the argument does not hold row by row, because early rows may expand while later rows shrink. So I widen the whole band into `w.values` before writing any of it. The band buffer is the one the walk gathers bands into, so a full band fits, and `w.bits` likewise has words for each row of a band.

Take a four-byte channel on a map 256 wide and 256 high, with two bands of 128 rows. In the first band all neighbours differ, so each row is one literal run of 4 + 1024 = 1028 bytes and the band codes to 131584 bytes against 131072 raw. The second band is one flat colour, 8 bytes a row, so 1024 bytes. The total is 132608 and the raw size is 262144, so the run-length form wins.

Under the present lines that map needs an extra block of 132608 + 256 × 8 = 134656 bytes at the end. Under the new lines the first band's raw bytes move to offset 131072 of the body and are taken into the band buffer, and their 131584 coded bytes are written from offset 0. They run 512 bytes into the place the raw bytes had, which is harmless because those bytes are already lifted. The second band's 1024 bytes are then copied from the side buffer, and the body ends at 132608 as before.

The present `AssembleCoded` answers false when the coded bytes do not come to the measured total, and its spare row keeps an overrun inside the block. In place there is no such spare row, so the check has to come before the write. I measure the lifted band again from its own pair bits with `MeasureBandRowsOf`, starting from zero, and require exactly `b.rleBytes` before `CodeBandRuns` writes anything. A disagreement still ends in `eObjectDamaged`. Measuring those bands a second time reads only the pair bits, which should be cheap next to the walk over the cells.

The special case for `w.rleUsed == w.total` goes away. With no raw-kept band the packing loop moves nothing, and the assembly copies each band from the side buffer in order, which gives the same bytes as the single `memcpy`.

The second waste is on the other path. Once `w.total` is -1 nothing will be measured or coded again, but `values`, the pair bits and `rle` stay allocated until the walk ends. Channels narrower than four bytes also keep gathering each later band into `values` and narrowing it into the body. I give those buffers back as soon as the raw form has won, and gather every later band directly with `GatherRawBandOf`, which already handles each value width. The release has to come after the narrowing of the band on which raw wins, since its values may still be in the band buffer at that point.

A one-byte channel 258 wide and 258 high shows it. If each row repeats one value followed by a different pair, it holds 87 runs, as a literal run takes the pair's first cell, 606 bytes in all, against 258 raw. The raw size is 66564, so 109 rows come to 66054 bytes and the 110th passes the budget. Raw has won inside the first 128 rows, yet today the rows below still pass through the `u32` buffer. With the new lines they go straight to the body, and the working buffers are already free.

The third point is `ReserveRle`. It asks for twice the present count, or the need if that is larger, and fails if that one request fails. I keep the growth ahead of need, because it avoids repeated copying, but cap it at `raw` and fall back to exactly `want`. While the run-length form can still win, the coded bands stay below the raw size, so a larger buffer could never be used. A failed `SetSize` leaves the block as it was, so the second request is safe.

I considered coding the raw-kept bands into the side buffer and copying everything from there. That would remove the third block, but growing the side buffer to the full total may briefly hold both the old and the new allocation, which saves little. Using the body's own spare space needs no allocation at all, so the assembly can no longer run out of memory.

Tests should compare the output with the plain measurer and writer for maps that mix the forms: busy bands first, flat bands first, and alternating ones, for each value width. Busy bands first matters most, since that is where the coded bytes run past the raw ones. A band whose rows expand at the top and shrink at the bottom would pin down the lifting. A test with failing allocation hooks could check that a mixed map allocates nothing between the end of the walk and the finished body. The only difference a caller can notice is that some calls which answered `eOutOfMemory` now succeed.

@@ -1,6 +1,7 @@
 // CodeChannel: a channel coded into a memory block in one walk over the
 // cells, each band kept in the form it favours and only the bands in the
-// losing form redone at the end.
+// losing form redone at the end, inside the body itself: no second copy of
+// it is taken.
 #include "Document/Cells/CellChannels.h"
 
 #include "Document/Cells/Channels/ChannelBands.h"
@@ -15,6 +16,8 @@
     u8 rawDone;
     u8 rleDone;
     i64 rleAt;
+    // As the measuring found them, whichever form was kept (meaningless once
+    // the raw form has won).
     i64 rleBytes;
 };
 
@@ -25,6 +28,8 @@
 // bands kept in the form that loses overall are redone at the end:
 // run-length rows coded from their raw bytes, or raw bytes gathered again
 // from the cells. A map that favours one form all over is walked once.
+// Once the raw form has won, the buffers only the run-length form needs are
+// given back and the bands left are gathered straight into the body.
 struct OneWalk {
     OneWalk(const CPaintCellMap& map_, i32 width_, i32 height_, i32 vw, u8* body_)
         : map(map_)
@@ -39,16 +44,33 @@
     {
     }
     bool Usable() const { return bandRows > 0 && values.data && bits.Usable() && bands.data; }
+    bool RawWon() const { return total < 0; }
     u8* RawAt(const Band& band, i32 vw) const { return body + i64(band.firstRow) * width * vw; }
+    i64 RawBytes(const Band& band, i32 vw) const { return i64(band.rows) * width * vw; }
     u64* BitsOf(i32 r) const { return bits.Bits().RowWords(r); }
-    // Room for bytes more in the side buffer.
+    // Room for bytes more in the side buffer. It grows ahead of the need
+    // where it can, but never past the raw form's size (the coded bands stay
+    // below it while the run-length form can win), and to just the need
+    // where the larger size cannot be had.
     bool ReserveRle(i64 bytes)
     {
         i64 want = rleUsed + bytes;
         if (want <= rle.count)
             return true;
-        i64 grown = std::max(want, std::min<i64>(i64(rle.count) * 2, INT32_MAX));
-        return grown <= INT32_MAX && rle.SetSize(i32(grown), false);
+        i64 ahead = std::min<i64>(i64(rle.count) * 2, raw);
+        if (ahead > want && rle.SetSize(i32(ahead), false))
+            return true;
+        return want <= raw && rle.SetSize(i32(want), false);
+    }
+    // Gives back what only measuring and coding need, once the raw form has
+    // won.
+    void DropCoding()
+    {
+        values.SetSize(0, false);
+        bits.words.SetSize(0, false);
+        bits.seams.SetSize(0, false);
+        rle.SetSize(0, false);
+        rleUsed = 0;
     }
 
     const CPaintCellMap& map;
@@ -95,7 +117,8 @@
 
 // Gathers, measures and keeps one band. Colours go straight into the body
 // while the bands before favoured raw: a map painted all over never passes
-// through the band buffer.
+// through the band buffer. Once the raw form has won, the values of every
+// channel do.
 template<i32 Channel>
 eResult WalkBand(OneWalk& w, const Band& band, bool* rawFavoured)
 {
@@ -103,65 +126,102 @@
     CodedBand& b = w.bands.data[w.bandCount++];
     b = CodedBand { band, 0, 0, 0, 0, 0 };
     u8* rawAt = w.RawAt(band, vw);
+    if (w.RawWon()) {
+        // Nothing is left to measure, and the band buffer is gone.
+        b.empty = GatherRawBandOf<Channel>(w.map, band, w.width, rawAt);
+        b.rawDone = 1;
+        return eSuccess;
+    }
     const u8* rows = reinterpret_cast<const u8*>(w.values.data);
-    // The pair bits only while the run-length form can still win.
     BandBits bits = w.bits.Bits();
-    const BandBits* measuring = w.total >= 0 ? &bits : nullptr;
     if (vw == 4 && *rawFavoured) {
-        b.empty = GatherRawBandOf<Channel>(w.map, band, w.width, rawAt, measuring);
+        b.empty = GatherRawBandOf<Channel>(w.map, band, w.width, rawAt, &bits);
         b.rawDone = 1;
         rows = rawAt;
     } else {
-        b.empty = GatherBandOf<Channel>(w.map, band, w.width, w.values.data, measuring);
-    }
-    b.rleBytes = w.total >= 0 ? MeasureCodedBand<Channel>(w, b) : -1;
-    *rawFavoured = b.rleBytes < 0 || b.rleBytes >= i64(band.rows) * w.width * vw;
+        b.empty = GatherBandOf<Channel>(w.map, band, w.width, w.values.data, &bits);
+    }
+    b.rleBytes = MeasureCodedBand<Channel>(w, b);
+    // AssembleCoded relies on a band kept raw coding to no less than its raw
+    // bytes.
+    *rawFavoured = b.rleBytes < 0 || b.rleBytes >= w.RawBytes(band, vw);
     if (!*rawFavoured)
         return KeepCodedBand<Channel>(w, b, rows) ? eSuccess : eOutOfMemory;
     if (!b.rawDone) {
         NarrowValues<vw>(w.values.data, i64(band.rows) * w.width, rawAt);
         b.rawDone = 1;
     }
+    // Only now: the band's values may have been in the band buffer.
+    if (w.RawWon())
+        w.DropCoding();
     return eSuccess;
 }
 
-// The run-length body from the kept bands, coding those kept raw from
-// their raw bytes; into out, which holds total bytes and one row's worst
-// coding more. False when the body does not come to the total the
-// measuring found: the pair bits disagree with it, and a body of another
-// size (or one run on past its buffer) must not be written.
-template<i32 Channel>
-bool AssembleCoded(OneWalk& w, u8* out)
+// Moves the bytes of the bands kept only raw to the end of the body, one
+// after another in band order; answers where the first of them begins.
+// Taken from the last band back, each moves up or stays, and so never lands
+// on one still to be moved.
+const u8* PackRawKept(OneWalk& w, i32 vw)
+{
+    u8* at = w.body + w.raw;
+    for (i32 i = w.bandCount - 1; i >= 0; --i) {
+        const CodedBand& b = w.bands.data[i];
+        if (b.rleDone)
+            continue;
+        i64 bytes = w.RawBytes(b.band, vw);
+        at -= bytes;
+        memmove(at, w.RawAt(b.band, vw), size_t(bytes));
+    }
+    return at;
+}
+
+// Codes a band kept raw from its raw bytes at in to out. The whole band is
+// taken into the band buffer first, as out may run over in. False, with
+// nothing written, when the band does not come to the bytes the walk
+// measured: the pair bits disagree, and a body of another size must not be
+// written.
+template<i32 Channel>
+bool CodeRawKept(OneWalk& w, const CodedBand& b, const u8* in, u8* out)
 {
     constexpr i32 vw = CellChannelWidth(Channel);
-    const u8* end = out + w.total;
-    u8* p = out;
+    u32* values = w.values.data;
+    i64 count = i64(b.band.rows) * w.width;
+    for (i64 i = 0; i < count; ++i, in += vw)
+        values[i] = TakeValue(in, vw);
+    const u8* rows = reinterpret_cast<const u8*>(values);
+    for (i32 r = 0; r < b.band.rows; ++r)
+        FillPairBits<Channel>(rows + i64(r) * w.width * 4, w.width, w.BitsOf(r));
+    i64 measured = 0;
+    if (!MeasureBandRowsOf<Channel>(b.band, b.empty, w.bits.Bits(), w.width, w.raw, &measured))
+        return false;
+    if (measured != b.rleBytes)
+        return false;
+    return CodeBandRuns<Channel>(b.band, b.empty, rows, w.bits.Bits(), w.width, out) == b.rleBytes;
+}
+
+// The run-length body from the kept bands, put together inside the body.
+// The bands kept raw wait at its end. Each codes to at least its raw bytes
+// and the total is below the raw size, so after every band the bytes
+// written end no later than the raw bytes still to be read begin. False
+// when a band does not code to its measured bytes.
+template<i32 Channel>
+bool AssembleCoded(OneWalk& w)
+{
+    constexpr i32 vw = CellChannelWidth(Channel);
+    const u8* in = PackRawKept(w, vw);
+    u8* p = w.body;
     for (i32 i = 0; i < w.bandCount; ++i) {
         const CodedBand& b = w.bands.data[i];
         if (b.rleDone) {
-            if (b.rleBytes > end - p)
+            memcpy(p, w.rle.data + b.rleAt, size_t(b.rleBytes));
+        } else {
+            if (!CodeRawKept<Channel>(w, b, in, p))
                 return false;
-            memcpy(p, w.rle.data + b.rleAt, size_t(b.rleBytes));
-            p += b.rleBytes;
-            continue;
+            in += w.RawBytes(b.band, vw);
         }
-        const u8* in = w.RawAt(b.band, vw);
-        for (i32 r = 0; r < b.band.rows; ++r) {
-            if (b.empty) {
-                p = PutZeroRow<Channel>(p, w.width);
-            } else {
-                u32* values = w.values.data;
-                for (i32 x = 0; x < w.width; ++x, in += vw)
-                    values[x] = TakeValue(in, vw);
-                const u8* row = reinterpret_cast<const u8*>(values);
-                FillPairBits<Channel>(row, w.width, w.BitsOf(0));
-                p += CodeRunsByBits<Channel>(row, w.BitsOf(0), w.width, p);
-            }
-            if (p > end)
-                return false;
-        }
-    }
-    return p == end;
+        p += b.rleBytes;
+    }
+    return p == w.body + w.total;
 }
 
 // The raw body: the bands kept only run-length coded are gathered again.
@@ -175,7 +235,7 @@
             continue;
         u8* at = w.RawAt(b.band, vw);
         if (b.empty)
-            memset(at, 0, size_t(i64(b.band.rows) * w.width * vw));
+            memset(at, 0, size_t(w.RawBytes(b.band, vw)));
         else
             GatherRawBandOf<Channel>(w.map, b.band, w.width, at);
     }
@@ -203,19 +263,8 @@
         return eSuccess;
     }
     *bodyBytes = w.total;
-    if (w.rleUsed == w.total) {
-        // Every band was kept coded: the side buffer is the body.
-        memcpy(w.body, w.rle.data, size_t(w.total));
-        return eSuccess;
-    }
-    // Room for the total and one row coded a run per value past it.
-    i64 room = w.total + i64(w.width) * (4 + CellChannelWidth(Channel));
-    CMemBlockT<u8> coded;
-    if (room > INT32_MAX || !coded.SetSize(i32(room), false))
-        return eOutOfMemory;
-    if (!AssembleCoded<Channel>(w, coded.data))
+    if (!AssembleCoded<Channel>(w))
         return eObjectDamaged;
-    memcpy(w.body, coded.data, size_t(w.total));
     return eSuccess;
 }
 
